ODBC export mishandles some data source names and some failures. A data source whose own name contains "ODBC - " loses that text, so the export goes to a different name than the one chosen. If the name contains "%s", the failure message puts the driver's reason inside the name and leaves a raw "%s" at the end. If the engine fails without giving any text, the user sees no message and may believe the export succeeded. The chosen name should be used exactly, the failure message should show name and reason in their own places, and a failure without a reason should show the general export error.

ExportOdbc gets the data source name from choice.formatText, which is the list entry's display text: kOdbcPrefix followed by the name. The present loop searches for the prefix from the start, erases it, and searches again from the same position until no occurrence is left. That is right for ordinary names, but it treats text belonging to the data source as if the dialog had put it there. The result goes straight into options.odbcDataSourceName, so a mistake here changes where the records are sent.

For "ODBC - Sales" the loop leaves "Sales", which is correct. A data source that is itself called "ODBC - Sales" has the entry text "ODBC - ODBC - Sales". The first round leaves "ODBC - Sales", the second round finds the prefix at 0 again, and the export is given "Sales". At best that source does not exist, and at worst it is another one. The prefix is declared as standing before the data source name, so exactly one occurrence at the front has to go. With a starts_with test and a single erase, the first entry still gives "Sales" and the second gives "ODBC - Sales". A text without the prefix in front is used whole.

The failure message has a similar fault. Each round of the loop over name and failure searches the whole message for the first "%s", including the text that the previous round has just inserted. Suppose the language text reads "Export to %s failed: %s", the name is "Sales%s" and the reason is "table exists". The first round gives "Export to Sales%s failed: %s". The second round then finds the "%s" inside the name and produces "Export to Salestable exists failed: %s". The user gets a garbled name and a leftover placeholder, and the communication log gets the same line.

The cure is to remember where the inserted part ends and to search for the next placeholder from there. I put this into a small helper in the anonymous namespace, because the rule is about filling a text and has nothing to do with ODBC itself. With the same input it gives "Export to Sales%s failed: table exists". Starting after the inserted part also covers a name that ends in "%" when the language text continues with "s": the two characters together are not taken for a placeholder. Escaping "%" in the name beforehand would be an alternative, but the escapes would then have to be removed again before display.

The third fault is in the catch block. It stores e.what() in failure, and the body then returns true, so Guarded stays quiet. After that, ExportOdbc returns early when failure is empty. An EngineError with an empty description therefore passes through both checks, and the export fails without a word. EngineError takes any string as its description, and a driver that offers no diagnostic text could probably lead to an empty one.

I want the catch block to return whether there is a reason. With a text the body still returns true and the specific message follows. Without one it returns false, and Guarded shows the general export failure text, just as it does for any other false result. The early return on an empty failure then stays correct, because an empty reason now means either success or a failure that Guarded has already reported. I considered a separate flag that would show the ODBC text with an empty reason, but that would leave a sentence ending in nothing.

For ordinary names and non-empty reasons, the message, its log line and the box type do not change. The order of the parts also stays: the language text has to name the data source first and the reason second, and parts without a placeholder are still dropped. The comments on the prefix loop and on the return value of the body describe the old behaviour, so they have to be rewritten along with the code.

Tests can use SetEngineExport to capture the options or to throw. They should pin down that "ODBC - ODBC - Sales" reaches the engine as "ODBC - Sales", and that plain "ODBC - Sales" still arrives as "Sales". A data source named "Sales%s" with a failing export should give a message with the name intact and the reason in the second place. An EngineError with an empty text should produce exactly one message, the general one. A success should still show none.

@@ -30,6 +30,20 @@
 // instead, and the spreadsheets take the first word of theirs.
 std::string DescriptionWithoutLastWord(const char* key) {
     return text::GetSectionTextWithoutLastWord(kTextSection, key);
+}
+
+// Fills the "%s" places of a language text with the parts in their order. Every part goes in as it
+// is: the search for the next place starts behind it, so a "%s" inside a part is not taken for a
+// place. With fewer places than parts the remaining parts are dropped.
+std::string FillPlaces(std::string message, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = message.find("%s", from);
+        if (at == std::string::npos) break;
+        message.replace(at, 2, part);
+        from = at + part.size();
+    }
+    return message;
 }
 
 // The option values as the renderer's 16-bit integers take them.
@@ -177,10 +191,9 @@
     // destination chosen in the dialog does not apply.
     std::string name = choice.formatText;
     const std::string prefix = kOdbcPrefix;
-    // For "ODBC - Sales" the prefix is found at 0 and erased, which leaves "Sales"; the search
-    // then goes on from the same position.
-    for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at))
-        name.erase(at, prefix.size());
+    // Only the prefix in front is the dialog's: "ODBC - Sales" leaves "Sales". A data source that
+    // is itself called "ODBC - Sales" comes with the prefix twice and keeps the second one.
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
     // The driver's own reason (a data source that is gone, a table that
     // exists already) is shown with the data source's name.
     std::string failure;
@@ -191,26 +204,24 @@
         if (!SetExportOptions(o, choice.formatCode, dest::kDiskFile, nullptr)) return false;
         reng::ExportOptions& options = *o;
         options.odbcDataSourceName = name;
-        // An engine error is caught before Guarded sees it, so that its text can be shown. The
-        // body still returns true, which keeps Guarded from adding the general message. Other
+        // An engine error is caught before Guarded sees it, so that its text can be shown. With a
+        // text the body returns true, which keeps Guarded from adding the general message; without
+        // one it returns false, so that the user gets the general message rather than none. Other
         // exceptions go on to Guarded and leave failure empty.
         try {
             Export(*o);
         } catch (const reng::EngineError& e) {
             failure = e.what();
+            return !failure.empty();
         }
         return true;
     });
     // The reason is empty after a success and also after a failure that Guarded has reported, so
     // the user does not get a second message.
     if (failure.empty()) return;
-    std::string message = text::GetSectionText("REPORTS.Errors", "IDErrorOdbcExport");
-    // Each round fills the first "%s" still left, so the language text must name the data source
-    // first and the reason second. With fewer places the remaining parts are dropped.
-    for (const std::string& part : {name, failure}) {
-        const size_t at = message.find("%s");
-        if (at != std::string::npos) message.replace(at, 2, part);
-    }
+    // The language text must name the data source first and the reason second.
+    const std::string message =
+        FillPlaces(text::GetSectionText("REPORTS.Errors", "IDErrorOdbcExport"), {name, failure});
     // The communication log keeps it too, as one line.
     std::string line = "*** Report export: " + message;
     for (char& c : line)
